When a log collection cannot store its data, for example because the disk fills up, tavo_mcu_collect_log still prints its success line and returns 0. If the error only shows up while the data is being flushed, it is not even logged. A failed write or flush should be logged, stop the collection and make the call return -1, so that callers do not trust a truncated log file.

write_out copies the gathered bytes into the stream with std::fwrite, logs a short count, and then calls std::fflush without looking at its result. It returns void, so neither collect_rest nor tavo_mcu_collect_log can learn that anything went wrong. The fwrite check is also the weaker of the two places to look. One call passes at most one Buffer of data, which normally fits in the stdio stream's own buffer, so fwrite reports the full count and the kernel only gets the bytes during the flush. A full disk therefore shows up in exactly the result that is thrown away.

Take a 15-byte log that arrives whole in the first reply while the disk has no space. Today fwrite returns 15, fflush fails with ENOSPC unnoticed, the success line is printed with len_total=15, and the function returns 0 over a file that probably holds nothing. With the change, the failed flush is logged with its errno, write_out returns false and the function returns -1 before the success line. For a longer log, the present loop sets buffered to 0 after a failed write, prints a progress line and keeps requesting frames, so the file can end up with a hole in the middle. With the change, collect_rest returns -1 at the first failed write.

I make write_out return a bool and have its three call sites act on it. The alternative is to leave the helper alone and test std::ferror on the stream once at the end. That would catch the error, but only after the rest of the log had been fetched from the MCU for a file that is already damaged. Stopping at once is cheaper, and it matches how collect_rest already treats a failed read or a failed lock. Checking only the result of closing the file would not do either, because the explicit flush has already consumed the error by then.

Returning early from collect_rest needs no extra cleanup: the McuLock destructor releases the hook if it is held, and UniqueFile closes the stream. What was written before the failure stays on disk, and I leave it there, since a partial log may still help whoever reads it. The existing message for a short fwrite keeps its text, and the flush gets a message of its own so the two cases can be told apart in the error log. An empty final buffer still reaches the flush, as it does now, and a successful collection follows the same path as before.

A test should pin down both routes through write_out: a log that fits in the first reply and one that needs further frames, each with a file that refuses data, for instance through a file size limit with its signal ignored. Both should return -1 and print no success line. The long case should also show that no further frames are requested once a write has failed. An ordinary collection should still return 0 with the complete contents in the file.

@@ -59,13 +59,19 @@
     return static_cast<int>(position * 100 / total);
 }
 
-// A write error is only logged, so the collection carries on; the flush runs even for an empty
-// buffer.
-void write_out(const Collection &c, const Buffer &buffer, std::size_t count) {
+// False, once logged, when the bytes did not reach the file; the callers then give up the
+// collection. A single Buffer normally fits in the stream's own buffer, so a full disk shows in the
+// flush rather than in fwrite. The flush runs even for an empty buffer.
+[[nodiscard]] bool write_out(const Collection &c, const Buffer &buffer, std::size_t count) {
     if (count != 0 && std::fwrite(buffer.data(), 1, count, c.file) != count) {
         API_LOG_ERR_FOR(kCollect, "write file failed errno(%d).\r\n", errno);
-    }
-    std::fflush(c.file);
+        return false;
+    }
+    if (std::fflush(c.file) != 0) {
+        API_LOG_ERR_FOR(kCollect, "flush file failed errno(%d).\r\n", errno);
+        return false;
+    }
+    return true;
 }
 
 // With lead "\r" the line overwrites the previous progress line; 512 of 2048 bytes prints [25].
@@ -158,7 +164,9 @@
         // Writes out as soon as a full frame would no longer fit, so every reply has kDataMax
         // bytes of room where it lands.
         if (buffered + kDataMax > buffer.size()) {
-            write_out(c, buffer, buffered);
+            if (!write_out(c, buffer, buffered)) {
+                return -1;
+            }
             buffered = 0;
             print_progress(c, position, "\r");
         }
@@ -174,8 +182,7 @@
             }
         }
     }
-    write_out(c, buffer, buffered);
-    return 0;
+    return write_out(c, buffer, buffered) ? 0 : -1;
 }
 
 }  // namespace
@@ -225,7 +232,9 @@
     // The whole log came in the first reply; first_reply_fits has already bounded total by the
     // buffer size.
     if (total <= first) {
-        write_out(c, buffer, total);
+        if (!write_out(c, buffer, total)) {
+            return -1;
+        }
         file.reset();
         std::printf("get %s success.len_total=%d.\n", info.name, static_cast<int>(total));
         return 0;
